The progress tests leave several outcomes unchecked. No test reads back a stored height or waist, or lists rows recorded by two different users. None deletes one measurement while others remain, and none shows a female-scoped user deleting a female member's row. The three progress permissions are granted only together, so a command that asked for the wrong one could go unnoticed. Please cover these cases, including a recordedAt of 1 and a members:view user being refused add and delete. It should also be easy to run the same steps as a different user. The program's behaviour stays as it is.

The fixture has one convenience, `list`, and it always sends the fixture's own `token`. Any test that wants to act as somebody else has to write out the whole `app.call` with its nested JSON, as the gender guard test does for `female`. That is tolerable for one or two calls. The missing cases are nearly all about who acts, though, so I want the choice of caller in the helpers before I add them.

The clearest gap is in the guard test. The `female` token adds a row for `f1` and lists it, and there the sequence stops. The only delete made with that token is the refused one on the row of `m1`. A `delete_progress` that refused every gender-scoped user would therefore pass. The guard needs its positive half on delete as well, with the row gone afterwards and the row of `m1` still in place.

Permissions have a similar hole. The `female` token carries create, view and delete together, and the token called `none` carries none of the three. Between these two extremes, a command that asked for the wrong one of the three could go unnoticed. Tokens with a single permission separate them: create alone must be enough to add, view alone to read, and delete alone to delete.

The delete loop sends the same id twice and then expects an empty list. The id comes from a query that relies on the table holding a single row. With one row, deleting by measurement id and deleting everything of that member give the same result. If the statement behind the command matched on the member, the loop would still end with `list()` empty. Several rows of one member, plus a row of another member, tell the two apart.

For a concrete input, take `m1` with weights 80, 81 and 82 recorded at 1000, 2000 and 3000, and `f1` with 60 at 2000. Deleting the middle row of `m1` must leave 80 and 82, and one row for `f1`. A delete by member would leave nothing for `m1`, and a delete by `recordedAt` would also remove the row of `f1`, which shares the time 2000. I choose the equal time on purpose, so that the second mistake shows up too.

On the reading side, the entry sent in the loop carries `weightKg` and `bodyFatPct`, so those two are the measurements it exercises. Height and waist deserve a stored value that comes back. The JSON decoder ignores keys a record does not know, so a misspelt or dropped field would not cause an error on add; it would simply never reappear. I put `heightCm` 181.5 in one row and `waistCm` 90 in another, and I check that each is null in the row that did not send it. That also catches the two columns being swapped.

Those two rows also settle the author's name. The fixture's user records the first and a second user records the second, while the fixture's user reads both. If the list put the reader's name on every row, a test with a single user could not notice. `user_token` may well give its users similar names, so I set the second user's `full_name` directly through `app.exec` before that user records anything. The two expected names are then distinct unless the fixture happens to use the very same text.

The same test can carry the lower bound of `recordedAt`. The rule is that a positive time is kept as sent, and 1 is the smallest positive one. With `recordedAt` 1 the first row must come back with 1 rather than with `clock.now`. A check written as greater than 1 would replace it with the current time, which would also move the row behind the one recorded at 2. The table of cases in the oldest-first test could take this value too, but its row count, order and audit count would all have to shift for it, so I prefer a separate test.

For the helpers I give `list` a second parameter, `as`, and add `add` and `erase` with the same one. A default argument cannot name the non-static member `token`, so an empty string stands for it and the helper picks the token inside. Overloads would do the same job with twice the functions. No signed-in user has an empty token, so the empty default should not collide with a real caller. Existing uses such as `list("nobody")` keep their meaning.

Both new helpers expect a null reply, which is exactly what the add loop and the delete loop check now. Those two loops can therefore call `add(entry)` and `erase(id)` without losing a check. Refusals stay with `app.err`, because `app.call` fails the test on an error reply. Mixing the two in one helper would only hide which outcome a test expects.

The `members:view` user already reads the list of `m1` and gets one row. I keep that check and give the token a name, so that the same user can also try to add and delete. Both attempts should answer with the permission the command needs, `PERMISSION_DENIED:progress:create` and `PERMISSION_DENIED:progress:delete`, the same texts the `none` token gets. This pins down that the exception for `members:view` is confined to reading.

In the single-permission test I check the refusals of add and delete, and I leave out whether a create-only user may read. Reading accepts more than one permission, so the full set it accepts still has to be checked before a test fixes it. I also check the row count after the refused calls, before the delete-only user removes the row. A refusal that still wrote or deleted something would then show up as a count other than 1.

@@ -30,8 +30,16 @@
         f.phone = "01000000002";
         fdt::add_member(app, f);
     }
-    Json list(const std::string& member = "m1") {
-        return app.call("get_progress", {{"token", token}, {"memberId", member}});
+    // The three commands, each expected to succeed. They act with token unless another one is
+    // given in `as`; refusals are checked with app.err.
+    void add(const Json& entry, const std::string& as = "") {
+        EXPECT_TRUE(app.call("add_progress", {{"token", as.empty() ? token : as}, {"entry", entry}}).is_null());
+    }
+    void erase(const Json& id, const std::string& as = "") {
+        EXPECT_TRUE(app.call("delete_progress", {{"token", as.empty() ? token : as}, {"id", id}}).is_null());
+    }
+    Json list(const std::string& member = "m1", const std::string& as = "") {
+        return app.call("get_progress", {{"token", as.empty() ? token : as}, {"memberId", member}});
     }
 };
 
@@ -47,7 +55,7 @@
         // the name from the token's user row.
         Json entry = {{"memberId", "m1"}, {"weightKg", 80}, {"bodyFatPct", 21.5}, {"id", 99}, {"userName", "ignored"}};
         if (!c.recorded.is_null()) entry["recordedAt"] = c.recorded;
-        EXPECT_TRUE(app.call("add_progress", {{"token", token}, {"entry", entry}}).is_null());
+        add(entry);
     }
     // Only a note: stored all the same.
     app.call("add_progress", {{"token", token}, {"entry", {{"memberId", "m1"}, {"note", "sick"}, {"recordedAt", 1500}}}});
@@ -77,12 +85,34 @@
     EXPECT_TRUE(list("nobody").empty());
 }
 
+TEST_F(ProgressTest, RowsKeepTheirOwnValuesAndUser) {
+    // The second user gets a name of their own, so that a list with the reader's name on every row
+    // would be noticed.
+    std::string other_uid;
+    std::string other = app.user_token({"progress:create"}, "all", false, &other_uid);
+    app.exec("UPDATE users SET full_name = 'Second Trainer' WHERE id = '" + other_uid + "'");
+    // 1 is the smallest recordedAt that is kept as sent.
+    add({{"memberId", "m1"}, {"heightCm", 181.5}, {"recordedAt", 1}});
+    add({{"memberId", "m1"}, {"waistCm", 90}, {"recordedAt", 2}}, other);
+
+    Json rows = list();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["recordedAt"], 1);
+    EXPECT_EQ(rows[0]["heightCm"], 181.5);
+    EXPECT_TRUE(rows[0]["waistCm"].is_null());
+    EXPECT_EQ(rows[0]["userName"], fdt::str(app, "SELECT full_name FROM users WHERE id = '" + uid + "'"));
+    EXPECT_EQ(rows[1]["recordedAt"], 2);
+    EXPECT_TRUE(rows[1]["heightCm"].is_null());
+    EXPECT_EQ(rows[1]["waistCm"], 90.0);
+    EXPECT_EQ(rows[1]["userName"], "Second Trainer");
+}
+
 TEST_F(ProgressTest, DeleteAndUnknownIds) {
     app.call("add_progress", {{"token", token}, {"entry", {{"memberId", "m1"}, {"waistCm", 90}}}});
     // Reads the id itself, which works because the table holds a single row.
     int64_t id = app.count("SELECT id FROM member_progress");
     // The second pass deletes an id that is already gone and must succeed just the same.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(app.call("delete_progress", {{"token", token}, {"id", id}}).is_null());
+    for (int i = 0; i < 2; ++i) erase(id);
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action LIKE '%progress%' AND action <> 'add_progress'"), 0);
     // A member id no member has is refused by the database.
@@ -91,6 +121,22 @@
               std::string::npos);
     EXPECT_NE(app.err("add_progress", {{"token", token}, {"entry", {{"weightKg", 1}}}}).find("memberId"),
               std::string::npos);
+}
+
+TEST_F(ProgressTest, DeleteLeavesTheOtherRows) {
+    add({{"memberId", "m1"}, {"weightKg", 80}, {"recordedAt", 1000}});
+    add({{"memberId", "m1"}, {"weightKg", 81}, {"recordedAt", 2000}});
+    add({{"memberId", "m1"}, {"weightKg", 82}, {"recordedAt", 3000}});
+    // The same time as the row deleted below, but another member.
+    add({{"memberId", "f1"}, {"weightKg", 60}, {"recordedAt", 2000}});
+    Json rows = list();
+    ASSERT_EQ(rows.size(), 3u);
+    erase(rows[1]["id"]);
+    rows = list();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["weightKg"], 80.0);
+    EXPECT_EQ(rows[1]["weightKg"], 82.0);
+    EXPECT_EQ(list("f1").size(), 1u);
 }
 
 TEST_F(ProgressTest, PermissionsAndGenderGuard) {
@@ -107,11 +153,19 @@
     // Still the one row of m1: the refused add stored nothing and the refused delete removed
     // nothing.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM member_progress"), 1);
-    app.call("add_progress", {{"token", female}, {"entry", {{"memberId", "f1"}, {"weightKg", 60}}}});
-    EXPECT_EQ(app.call("get_progress", {{"token", female}, {"memberId", "f1"}}).size(), 1u);
+    // With a female member the same token may do all three.
+    add({{"memberId", "f1"}, {"weightKg", 60}}, female);
+    Json own = list("f1", female);
+    ASSERT_EQ(own.size(), 1u);
+    erase(own[0]["id"], female);
+    EXPECT_TRUE(list("f1", female).empty());
 
-    // members:view alone may read the list.
-    EXPECT_EQ(app.call("get_progress", {{"token", app.user_token({"members:view"})}, {"memberId", "m1"}}).size(), 1u);
+    // members:view alone may read the list, but neither add nor delete.
+    std::string viewer = app.user_token({"members:view"});
+    EXPECT_EQ(list("m1", viewer).size(), 1u);
+    EXPECT_EQ(app.err("add_progress", {{"token", viewer}, {"entry", {{"memberId", "m1"}, {"weightKg", 1}}}}),
+              "PERMISSION_DENIED:progress:create");
+    EXPECT_EQ(app.err("delete_progress", {{"token", viewer}, {"id", id}}), "PERMISSION_DENIED:progress:delete");
     std::string none = app.user_token({"checkin:view"});
     EXPECT_EQ(app.err("get_progress", {{"token", none}, {"memberId", "m1"}}), "PERMISSION_DENIED:progress:view");
     EXPECT_EQ(app.err("add_progress", {{"token", none}, {"entry", {{"memberId", "m1"}}}}),
@@ -119,4 +173,22 @@
     EXPECT_EQ(app.err("delete_progress", {{"token", none}, {"id", id}}), "PERMISSION_DENIED:progress:delete");
 }
 
+TEST_F(ProgressTest, EachPermissionIsEnoughForItsCommand) {
+    std::string creator = app.user_token({"progress:create"});
+    std::string reader = app.user_token({"progress:view"});
+    std::string deleter = app.user_token({"progress:delete"});
+    const Json entry = {{"memberId", "m1"}, {"weightKg", 80}};
+    add(entry, creator);
+    Json rows = list("m1", reader);
+    ASSERT_EQ(rows.size(), 1u);
+    const Json id = rows[0]["id"];
+    for (const auto& t : {reader, deleter})
+        EXPECT_EQ(app.err("add_progress", {{"token", t}, {"entry", entry}}), "PERMISSION_DENIED:progress:create");
+    for (const auto& t : {creator, reader})
+        EXPECT_EQ(app.err("delete_progress", {{"token", t}, {"id", id}}), "PERMISSION_DENIED:progress:delete");
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM member_progress"), 1);
+    erase(id, deleter);
+    EXPECT_TRUE(list().empty());
+}
+
 }  // namespace
